The tests barely check what a settings update does to a group's stored deadline. For `apply_group_meta`, no check covers a known lifetime code, and one comment wrongly says that this function does not recalculate the deadline. For `apply_received_group_meta`, a frame that is not taken is checked only for whether a deadline exists, not for its value. Please cover the deadline on both paths: joined and owned groups, limited, unlimited and unknown lifetimes, and updates that are not taken. A wrong deadline ends a group too early or too late, so it should fail a test.

The header promises something definite about the deadline in `apply_group_meta`. If the lifetime code is known and the user does not own the group, the expiry becomes `updated_unix` plus the lifetime, or none for `Unlimited`. A code of 6 or more keeps both the stored lifetime and the expiry. The tests should hold the function to that promise, and at present they mostly do not.

The clearest sign is the comment above the final checks of the test that expects `UnixTime{5000, 7}` to survive. It says the deadline is not recalculated, unlike with `apply_received_group_meta`. That gives the wrong reason. The deadline survives there because the update carries a lifetime code that names no lifetime, and with a known code a joined group's deadline does move. Someone who trusts the comment could delete the recalculation and believe they had kept the intended behaviour, so I correct it.

The newer-stamp test has the same blind spot. It calls `apply_group_meta` with lifetime code 1 on a `Member` record, which by the header must set a deadline two days after the stamp's time, but nothing around that call reads `expires_at`. I store a deadline of `UnixTime{5000, 7}` before the call and check it straight afterwards. An update that is taken must leave `updated_unix + 172'800`, and one that is not must leave the old value, nanoseconds included.

Take an incoming stamp of version 4 and time 1 over a stored (3, 100). Under the present lines the test passes whatever happens to the deadline. Under the new lines the deadline has to be 172,801 seconds with zero nanoseconds. For an incoming (2, 999), which is older by version, it has to remain 5000 seconds and 7 nanoseconds.

The received path has a subtler weakness. When `c.taken` is not `Applied`, the present code compares only `held->count(g)` with one or zero. The row for an older stamp holds a deadline of 100 seconds from now and names 100 as the expected result, but that expected value is never compared. If a rejected frame pushed the deadline out by a month, the count would still be one and the test would pass.

I replace that three-way branch with a single comparison. The expected `std::optional<UnixTime>` is built from `c.deadline`, and the stored one is read whole. An empty expectation means there must be no entry, and a present one means the entry must exist with exactly that value. The old presence checks are therefore all still made, and the value is now compared for frames that are not taken as well.

Both tests need to read a deadline that may be missing, so I add a small helper, `deadline_of`, which returns the stored value or `std::nullopt`. The alternative is to repeat a count, an assertion and an `at` in each place, which is the pattern that let the value check slip out of one branch. The helper takes its own guard, so a caller must not already hold a registry lock of equal or higher rank. In the newer-stamp test this means calling it before the `lock_group_meta` guard that lives to the end of the iteration, because the metadata lock ranks above the expiry lock.

A value comparison is only worth something if the rows hold deadlines that a wrong write would disturb. I therefore add received frames that are refused while the group has twenty days left: one on the owner's device, one whose lifetime begins too late, one that ran out too long ago and one whose version is too far past the stored one. I also add a frame that repeats the stored stamp exactly, which must come back as `NotNewer`. All five must leave the twenty days alone.

The other new received rows are frames that are taken. A seven-day lifetime begun 100 seconds ago over a held deadline of two days must give seven days less 100 seconds. A two-day lifetime over twenty held days must give two days less 100 seconds, which is more than a day away and so needs no raising. Lifetime codes 6 and 255 must be applied without touching the deadline, whether or not one is held. I also check the size limit and the lifetime of every frame that is taken, and I expect `Days7` to remain when the code is unknown.

I considered adding a received row in which both the held deadline and the frame's own deadline fall within the coming day, with the frame's slightly sooner. The header says the group never ends sooner than a day after arrival unless the stored deadline was sooner already. For that input, the wording leaves room for more than one reading of the exact result. A test should not settle that by guessing, so I leave such a row out.

For `apply_group_meta` itself I add a table in which every update carries the stamp (2, 20) over a stored (1, 10). The update is always taken, so the result depends only on the role, the lifetime code and the deadline held before. A joined group with one day must end at 86,420 seconds, and one with thirty days at 2,592,020. The held value in most rows is 5,000,000 seconds and 7 nanoseconds, which no limited lifetime in the table can produce, so a missing write shows up.

The table also covers the cases where nothing is counted. `Unlimited` must remove a joined group's deadline and must not create one where none was held. Codes 6 and 255 must keep whatever was there, including the absence of a deadline. On an owned group the deadline must stay put for a one-day lifetime and for `Unlimited`, because the header exempts the owner from the recalculation. The record's lifetime still has to change for the owner, and the same loop checks that.

One table of single updates cannot show how consecutive updates interact, so a short sequence follows it. One day at time 100 gives 86,500 seconds. An older version carrying thirty days at time 900 must be turned down and must leave 86,500. `Unlimited` at version 3 then clears the deadline, and one day at version 4 and time 10 must bring one back at 86,410, counted from its own time. An implementation that only updated an existing entry would fail on that last step.

The unregistered-group test already confirms that neither a stamp nor a record appears. It passes lifetime code 0, a valid one, so a careless implementation could leave a stray entry in `expires_at` for a group that does not exist, and I check that this map stays empty too. I take all the expected values from the header's wording and from lifetime arithmetic. The implementation probably calculates the deadline through `expiry_after`, but none of these checks depend on that.

@@ -31,6 +31,15 @@
   r.lifetime = Lifetime::Days7;
   r.size_limit = 4;
   return r;
+}
+
+// The stored deadline of a group, or nothing where it has none. Takes the expiry lock itself, so
+// the caller must not hold a registry lock of the same or a higher rank.
+std::optional<UnixTime> deadline_of(Registry& reg, const GroupId& id) {
+  auto deadlines = lock_expires_at(reg);
+  const auto it = deadlines->find(id);
+  if (it == deadlines->end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(Registry, CountsAndPositionsFollowRegistrationOrder) {
@@ -103,8 +112,13 @@
     const GroupId g = gid(1);
     registry_insert(reg, g, record(EntityKind::Group, EntityRole::Member, "old"));
     if (c.stored) lock_group_meta(reg)->emplace(g, *c.stored);
+    const UnixTime held{5000, 7};
+    lock_expires_at(reg)->emplace(g, held);
     const EntityRecord before = lock_entities(reg)->at(g);
     EXPECT_EQ(apply_group_meta(reg, g, 9, 1, "new", c.version, c.updated_unix), c.applies);
+    // Code 1 is two days, counted from the stamp's own time. An update that is not taken leaves the
+    // old deadline, nanoseconds included.
+    EXPECT_EQ(deadline_of(reg, g), (c.applies ? UnixTime{c.updated_unix + 172'800, 0} : held));
     const EntityRecord after = lock_entities(reg)->at(g);
     // This guard lives to the end of the iteration, so the record is read before it and no other
     // lock is taken while it is held.
@@ -173,6 +187,26 @@
        ReceivedSettings::Applied, 400},
       {"unlimited lifts the deadline", EntityRole::Member, 100, 5, 4, -100, ReceivedSettings::Applied, std::nullopt},
       {"an older stamp", EntityRole::Member, 100, 0, 3, -2000, ReceivedSettings::NotNewer, 100},
+      // A frame that is not taken leaves a deadline far off exactly where it was.
+      {"the stored stamp again", EntityRole::Member, 20 * kDay, 0, 3, -1000, ReceivedSettings::NotNewer, 20 * kDay},
+      {"the owner's own device, a deadline held", EntityRole::Owner, 20 * kDay, 0, 4, -100, ReceivedSettings::Refused,
+       20 * kDay},
+      {"begins too late, a deadline held", EntityRole::Member, 20 * kDay, 5, 4, kDay + 1, ReceivedSettings::Refused,
+       20 * kDay},
+      {"ran out too long ago, a deadline held", EntityRole::Member, 20 * kDay, 0, 4, -2 * kDay - 1,
+       ReceivedSettings::Refused, 20 * kDay},
+      {"version too far past, a deadline held", EntityRole::Member, 20 * kDay, 5, 4 + kStep, 0,
+       ReceivedSettings::Refused, 20 * kDay},
+      // More than a day is left in both, so the frame's own deadline stands, later or sooner.
+      {"seven days in place of two", EntityRole::Member, 2 * kDay, 3, 4, -100, ReceivedSettings::Applied,
+       7 * kDay - 100},
+      {"two days in place of twenty", EntityRole::Member, 20 * kDay, 1, 4, -100, ReceivedSettings::Applied,
+       2 * kDay - 100},
+      // The other settings are taken, but an unknown code brings no lifetime to count.
+      {"an unknown lifetime code, a deadline held", EntityRole::Member, 20 * kDay, 6, 4, -100,
+       ReceivedSettings::Applied, 20 * kDay},
+      {"an unknown lifetime code, no deadline held", EntityRole::Member, std::nullopt, 255, 4, -100,
+       ReceivedSettings::Applied, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,20 +225,18 @@
     const EntityRecord after = lock_entities(reg)->at(g);
     if (c.taken == ReceivedSettings::Applied) {
       EXPECT_EQ(after.name, "new");
+      EXPECT_EQ(after.size_limit, 9);
+      // A code that names no lifetime leaves the stored Days7.
+      EXPECT_EQ(after.lifetime, lifetime_from_code(c.lifetime_code).value_or(Lifetime::Days7));
       EXPECT_EQ(lock_group_meta(reg)->at(g), (MetaLww{c.version, updated, false}));
     } else {
       EXPECT_EQ(after, before);
       EXPECT_EQ(lock_group_meta(reg)->at(g), stored);
     }
-    auto held = lock_expires_at(reg);
-    if (c.taken != ReceivedSettings::Applied) {
-      EXPECT_EQ(held->count(g), c.held ? 1u : 0u);
-    } else if (c.deadline) {
-      ASSERT_EQ(held->count(g), 1u);
-      EXPECT_EQ(held->at(g), (UnixTime{static_cast<uint64_t>(static_cast<int64_t>(kNow) + *c.deadline), 0}));
-    } else {
-      EXPECT_EQ(held->count(g), 0u);
-    }
+    // Compared whole for every outcome, so a frame that is not taken may not move the deadline.
+    std::optional<UnixTime> deadline;
+    if (c.deadline) deadline = UnixTime{static_cast<uint64_t>(static_cast<int64_t>(kNow) + *c.deadline), 0};
+    EXPECT_EQ(deadline_of(reg, g), deadline);
   }
 }
 
@@ -212,6 +244,7 @@
   Registry reg;
   EXPECT_FALSE(apply_group_meta(reg, gid(7), 3, 0, "x", 5, 5));
   EXPECT_TRUE(lock_group_meta(reg)->empty());
+  EXPECT_TRUE(lock_expires_at(reg)->empty());
   EXPECT_TRUE(lock_entities(reg)->empty());
 }
 
@@ -228,10 +261,70 @@
   EXPECT_EQ(r.lifetime, Lifetime::Days7);
   EXPECT_EQ(r.size_limit, 6);
   EXPECT_EQ(r.name, std::nullopt);
-  // The stamp moves to (2, 20) but the dirty flag set before survives, and the deadline is not
-  // recalculated, unlike with apply_received_group_meta.
+  // The stamp moves to (2, 20) but the dirty flag set before survives. The deadline stays only
+  // because the lifetime code is unknown: a known one would count it anew from the stamp's time, as
+  // the next test shows.
   EXPECT_EQ(lock_group_meta(reg)->at(g), (MetaLww{2, 20, true}));
   EXPECT_EQ(lock_expires_at(reg)->at(g), (UnixTime{5000, 7}));
+}
+
+// What an update that is taken does to the deadline. Every row brings the stamp (2, 20) over a
+// stored (1, 10), so only the role, the lifetime code and the deadline held before matter.
+struct DeadlineCase {
+  const char* name;
+  EntityRole role;
+  std::optional<UnixTime> held;  // before
+  uint8_t lifetime_code;
+  std::optional<UnixTime> deadline;  // after
+};
+
+TEST(ApplyGroupMeta, KnownLifetimeSetsTheDeadlineUnlessOwned) {
+  // No limited lifetime counted from 20 ends here, so a deadline left alone is told from a new one.
+  const UnixTime held{5'000'000, 7};
+  const DeadlineCase cases[] = {
+      {"joined, one day", EntityRole::Member, held, 0, UnixTime{86'420, 0}},
+      {"joined, two days", EntityRole::Member, held, 1, UnixTime{172'820, 0}},
+      {"joined, three days", EntityRole::Member, held, 2, UnixTime{259'220, 0}},
+      {"joined, seven days", EntityRole::Member, held, 3, UnixTime{604'820, 0}},
+      {"joined, thirty days", EntityRole::Member, held, 4, UnixTime{2'592'020, 0}},
+      {"joined, one day, none held", EntityRole::Member, std::nullopt, 0, UnixTime{86'420, 0}},
+      {"joined, unlimited", EntityRole::Member, held, 5, std::nullopt},
+      {"joined, unlimited, none held", EntityRole::Member, std::nullopt, 5, std::nullopt},
+      {"joined, first unknown code", EntityRole::Member, held, 6, held},
+      {"joined, last unknown code", EntityRole::Member, held, 255, held},
+      {"joined, unknown code, none held", EntityRole::Member, std::nullopt, 6, std::nullopt},
+      {"owned, one day", EntityRole::Owner, held, 0, held},
+      {"owned, unlimited", EntityRole::Owner, held, 5, held},
+      {"owned, one day, none held", EntityRole::Owner, std::nullopt, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registry reg;
+    const GroupId g = gid(1);
+    registry_insert(reg, g, record(EntityKind::Group, c.role));
+    lock_group_meta(reg)->emplace(g, MetaLww{1, 10, false});
+    if (c.held) lock_expires_at(reg)->emplace(g, *c.held);
+    ASSERT_TRUE(apply_group_meta(reg, g, 6, c.lifetime_code, "new", 2, 20));
+    // The lifetime itself changes for the owner too; an unknown code leaves the stored Days7.
+    EXPECT_EQ(lock_entities(reg)->at(g).lifetime, lifetime_from_code(c.lifetime_code).value_or(Lifetime::Days7));
+    EXPECT_EQ(deadline_of(reg, g), c.deadline);
+  }
+}
+
+TEST(ApplyGroupMeta, DeadlineFollowsTheUpdatesTaken) {
+  Registry reg;
+  const GroupId g = gid(1);
+  registry_insert(reg, g, record(EntityKind::Group, EntityRole::Member));
+  ASSERT_TRUE(apply_group_meta(reg, g, 4, 0, "g", 2, 100));
+  EXPECT_EQ(deadline_of(reg, g), (UnixTime{86'500, 0}));
+  // Thirty days under a lower version are not taken, though their time is later.
+  ASSERT_FALSE(apply_group_meta(reg, g, 4, 4, "g", 1, 900));
+  EXPECT_EQ(deadline_of(reg, g), (UnixTime{86'500, 0}));
+  // Unlimited clears the deadline, and the next limited lifetime brings one back.
+  ASSERT_TRUE(apply_group_meta(reg, g, 4, 5, "g", 3, 50));
+  EXPECT_EQ(deadline_of(reg, g), std::nullopt);
+  ASSERT_TRUE(apply_group_meta(reg, g, 4, 0, "g", 4, 10));
+  EXPECT_EQ(deadline_of(reg, g), (UnixTime{86'410, 0}));
 }
 
 // Many members' settings arriving at once: the newest must be the one left.
